RecordTable accepts only a single column as the key. A table whose rows are identified by two or more columns together, such as an order line found by order number and line number, is refused with a DataError, so its modify, delete and refresh statements cannot be derived. Let the key name several columns separated by ";", as DataSet::locate() takes field names, and let those three statements find the row by all of them. Refuse a key with an unknown, empty or repeated column name, and say which problem it is. Single-column keys must give the same SQL as today.

The constructor treats m_key as the name of exactly one column. It asks whether columnNames() contains the whole string and throws a DataError when it does not. The three statements that look a row up then insert m_key as it stands, once as the column and once inside the parameter name: modifySql() and deleteSql() write the key, an equals sign and ":OLD_" with the key again, and refreshSql() does the same without the prefix.

That is enough for tables with one identifying column, such as those keyed by BLKODU in the program today. It does not serve a table whose primary key spans two columns, which is the usual shape of a line table or a link table. Nobody can work around this by choosing one of the two columns as the key, because a delete by order number alone would match every line of the order.

A concrete input shows the limit. Take a table ORDER_LINE with the columns ORDER_NO, LINE_NO and QTY, and the key "ORDER_NO;LINE_NO". Under the present code no column has that whole string as its name, so construction fails with "ORDER_LINE: the key ORDER_NO;LINE_NO is not among the columns". Relaxing the check alone would not help, since deleteSql() would then produce "WHERE ORDER_NO;LINE_NO = :OLD_ORDER_NO;LINE_NO", which is not valid SQL.

The header fixes the constructor's signature with the key as a QString, and callers pass it that way. A second constructor taking a QStringList would need a declaration in the header and a different key() accessor, so I keep the string and give it a form for several names. The semicolon is the obvious choice, because DataSet::locate() already documents its field names as separated by ";". It also means that the text key() returns can be handed to locate() unchanged. A semicolon cannot occur in an unquoted SQL name, so no plain column name becomes ambiguous.

The statements need the same text in two roles. In the SET clause "QTY = :QTY" is an assignment, and in the WHERE clause "LINE_NO = :OLD_LINE_NO" is a comparison, but both consist of a name, " = :", an optional prefix and the name again. I therefore write one helper, paramEqualities(), that turns a list of names into such terms. keyCondition() joins the terms of the key with " AND ", and modifySql() joins the terms of all columns with kSeparator. This removes the loop in modifySql() and leaves a single place outside insertSql() that decides how a parameter is named after its column.

With the same example, deleteSql() now gives "DELETE FROM ORDER_LINE WHERE ORDER_NO = :OLD_ORDER_NO AND LINE_NO = :OLD_LINE_NO". refreshSql() ends in "WHERE ORDER_NO = :ORDER_NO AND LINE_NO = :LINE_NO". modifySql() assigns all three columns and has the same WHERE clause as the delete. Because the condition compares the old values of both key columns, a user can change the line number of a row and still have the update find it, just as a changed single key can be stored today.

For a single column nothing moves. Splitting "ID" gives a list with that one name, the join adds no " AND ", and a table T still yields "DELETE FROM T WHERE ID = :OLD_ID". The key BLKODU given for columns that lack it still throws, with the same wording, because the message now receives the one name that was missing, which is the whole key in that case. An empty key also splits into one empty name and is refused by that same check.

For several columns the validation has to look at each name. A missing one is reported by itself, so "ORDER_NO;LINE" produces "ORDER_LINE: the key LINE is not among the columns", which is more useful than repeating the whole key. An empty name, as in "ORDER_NO;", deserves its own message, since the ordinary one would print a blank where the name belongs. That is why the split keeps empty parts instead of dropping them: silently ignoring a trailing separator could hide a forgotten column, and the statements would then match too many rows.

A repeated name is refused for a similar reason. "ORDER_NO;ORDER_NO" would produce valid SQL, because the same comparison twice is harmless to the engine, but it almost certainly means that LINE_NO was intended. The resulting delete would address the whole order. Throwing in the constructor puts the mistake where the table is described, before any statement is prepared.

I leave the names untrimmed and keep the comparison case-sensitive, as it is now. Accepting "ORDER_NO; LINE_NO" would mean that key() either returns text that differs from the names in use or has to be rewritten, and I have not settled how locate() treats blanks. Being strict costs the caller one character and gives a clear error, and the comment above the constructor states the rule.

NULL needs a thought as well. A comparison with a NULL parameter is never true in SQL, so a row with NULL in any key column is not found by these statements. The same holds for a single key today, and the columns of a primary key are not nullable, so I see no reason to switch to IS NOT DISTINCT FROM, which could also change the text and probably the index use of the existing statements. The binding side should need nothing new: EditableDataSet documents that ":NAME" and ":OLD_NAME" are resolved per field, so two such parameters are probably bound just as one is.

Tests should pin down the exact text of the modify, delete and refresh statements for a two-column key, and the unchanged text for a one-column key. They should also expect a DataError for an unknown second name, for a trailing separator and for a repeated name. The most valuable case runs against a database: two rows share the first key column, one of them is modified and then deleted, and the other must remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Derives the SQL and the fields of a table from one list of columns, so that the parameter names
  * in the statements match the field names. setUp() passes all of it to an editable data set, with
- * the select statement given or a default one. NewKeys works apart from this and draws key values
- * from a generator through a statement it keeps prepared.
+ * the select statement given or a default one. The key that finds a row is one column or several.
+ * NewKeys works apart from this and draws key values from a generator through a statement it keeps
+ * prepared.
  */
 #include "platform/data/recordtable.h"
 
@@ -18,21 +19,60 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(", ");
+// Before a column's name in a parameter: the value the column had before the edit.
+const QString kOldPrefix = QStringLiteral("OLD_");
+// Between the columns of a key, as between the field names DataSet::locate() takes.
+constexpr QLatin1Char kKeySeparator(';');
+
+// The columns of a key, in the order given. Empty names are kept, so that the constructor can
+// refuse them.
+QStringList keyColumns(const QString& key)
+{
+    return key.split(kKeySeparator);
+}
+
+// "NAME = :NAME" for each name, with the prefix before the name of the parameter. The same text
+// assigns a column in a SET clause and compares it in a WHERE clause.
+QStringList paramEqualities(const QStringList& names, const QString& prefix = {})
+{
+    QStringList terms;
+    terms.reserve(names.size());
+    for (const QString& name : names)
+        terms << name + QStringLiteral(" = :") + prefix + name;
+    return terms;
+}
+
+// The condition that finds the row of a key: every column of the key has to match.
+QString keyCondition(const QString& key, const QString& prefix = {})
+{
+    return paramEqualities(keyColumns(key), prefix).join(QStringLiteral(" AND "));
+}
 
 } // namespace
 
 // The columns are held as a span and not copied, so the array behind them must outlive this
 // object.
+// The key names one column, or several separated by ";" without blanks ("ORDER_NO;LINE_NO") when
+// only their values together tell the rows apart.
 RecordTable::RecordTable(QString table, std::span<const TableColumn> columns, QString key, QString generator)
     : m_table(std::move(table))
     , m_columns(columns)
     , m_key(std::move(key))
     , m_generator(std::move(generator))
 {
-    // The modify, delete and refresh statements find their row by this column. The comparison is
+    // The modify, delete and refresh statements find their row by these columns. The comparison is
     // case-sensitive.
-    if (!columnNames().contains(m_key))
-        throw DataError(QStringLiteral("%1: the key %2 is not among the columns").arg(m_table, m_key));
+    const QStringList names = columnNames();
+    const QStringList keyNames = keyColumns(m_key);
+    for (const QString& name : keyNames) {
+        if (name.isEmpty() && keyNames.size() > 1)
+            throw DataError(QStringLiteral("%1: the key %2 has an empty column name").arg(m_table, m_key));
+        if (!names.contains(name))
+            throw DataError(QStringLiteral("%1: the key %2 is not among the columns").arg(m_table, name));
+        // Most likely another column was meant, and without it the key would match too many rows.
+        if (keyNames.count(name) > 1)
+            throw DataError(QStringLiteral("%1: the key names %2 more than once").arg(m_table, name));
+    }
 }
 
 QStringList RecordTable::columnNames() const
@@ -55,22 +95,22 @@
 
 QString RecordTable::modifySql() const
 {
-    QStringList assignments;
-    for (const QString& name : columnNames())
-        assignments << name + QStringLiteral(" = :") + name;
-    // The key is among the assigned columns too, so the row is looked up by its old value and a
-    // changed key can be stored.
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :OLD_%3").arg(m_table, assignments.join(kSeparator), m_key);
+    // The key columns are among the assigned columns too, so the row is looked up by their old
+    // values and a changed key can be stored.
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(m_table, paramEqualities(columnNames()).join(kSeparator), keyCondition(m_key, kOldPrefix));
 }
 
 QString RecordTable::deleteSql() const
 {
-    return QStringLiteral("DELETE FROM %1 WHERE %2 = :OLD_%2").arg(m_table, m_key);
+    return QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, keyCondition(m_key, kOldPrefix));
 }
 
 QString RecordTable::refreshSql() const
 {
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :%3").arg(columnNames().join(kSeparator), m_table, m_key);
+    // By the current values of the key columns, so that a row is found again after its key changed.
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(columnNames().join(kSeparator), m_table, keyCondition(m_key));
 }
 
 void RecordTable::addFields(DataSet& dataSet) const
